At the ARX command's file prompts, a module has to be typed in exactly the right form. Load passes the typed name on as it stands, so a path without its ".arx" ending is not matched to the file. Unload goes by the loaded module's file name, so the path just given to Load is no use there. This is tedious when one module is loaded and unloaded repeatedly. Load should accept a path without the extension, and Unload should accept a name without it, or the module's path. Names that work today must keep working, and messages should show the name actually used.

In loadModule the typed text goes to three places untouched: the last path component becomes the running module, the whole text goes to dynamicLinker().load, and the same text appears in the result message. unloadModule is just as literal, since file.text goes straight to dynamicLinker().unload and into the message. Neither function interprets the name, so the person at the prompt has to know which exact form each option wants.

Those forms differ. The runtime's LoadedModule keeps path as it was given to the loader, and fileName as the last path component, which is what ARX Unload takes. Somebody who loads "/x/y/mod.arx" therefore has to type "mod.arx" to unload it. The ".arx" ending is needed in both places, although it is the usual ending of a module and the command could supply it.

For Load I take the typed name as it is when it names a regular file, and otherwise try it with ".arx" appended. The completed form is used only if that file really exists. If neither is there, the typed text goes to the linker as today, so its own reason for the failure still refers to what the person wrote. I test for a regular file rather than mere existence, because a directory "/x/y/mod" beside "/x/y/mod.arx" is a likely layout for a build tree, and the directory should not win.

An alternative is to call load with the typed name and call it again with the extension after a failure. I don't like that, because a module that exists but fails to initialise would lead to a second, pointless attempt, and I would have to choose between two error texts. Deciding on the name first leaves exactly one load call and one error. It also means setRunningModule gets the final name before the load starts, so anything printed while the module initialises carries the right file name.

Take "/x/y/mod" at the Load prompt, with only "/x/y/mod.arx" on disk. Under the present lines the running module becomes "mod", the linker is asked for "/x/y/mod", and the message names "/x/y/mod", most likely as a failure. Under the new lines the running module is "mod.arx", the linker is asked for "/x/y/mod.arx", and success prints "/x/y/mod.arx successfully loaded." If "/x/y/mod.arx" is typed in full and exists, each of those values is the same as now.

For Unload the question is which loaded module is meant, not which file exists, so I ask the linker. The typed name is tried first, then the name with ".arx". For each of them a direct find comes first, and a hit returns that name. Failing that, I look up the last component and accept the module only if its stored path is the same file as the one typed. If nothing matches, the typed text goes to unload unchanged and the failure is reported as before.

That path comparison matters. Simply cutting off the directory would be shorter, but "/b/mod.arx" would then unload a module that came from "/a/mod.arx", which is a nasty surprise. With "/x/y/mod.arx" loaded and the same path typed at Unload, the present lines hand the whole path to unload, which works by file name and so probably reports the module as not loaded. The new lines find "mod.arx", see that its path matches, and call unload with "mod.arx". Typing "mod" reaches the same module through the second candidate.

Equal text counts as the same file at once, so a module can still be unloaded by its path after its file has been deleted, as happens during a rebuild. Otherwise std::filesystem::equivalent decides, which covers a module loaded by a relative path and unloaded by an absolute one. I use the std::error_code overloads for both file checks, so a missing or unreadable path counts as no match instead of throwing out of the command.

Encoding needs some care. Answers arrive in Windows-1251, while file names on disk are most likely UTF-8, so I convert with cp1251ToUtf8 for the file checks alone. What goes to the linker stays in Windows-1251, exactly as if the person had typed the longer name. Whether the linker then opens a Cyrillic path correctly is its own affair, and this change makes no difference to it.

I leave both prompts alone. They are keys of the message catalogue, and a changed English text would fall back to English for Russian users until the catalogue caught up. The result messages keep their patterns too, and only the argument differs when a name has been resolved. unloadModule holds the resolved name as its own std::string, because the LoadedModule it may come from is probably destroyed by the time the success message is printed.

Tests should load a module by its path without ".arx" and check both the success message and the running module's name. They should unload it by bare name, by full path and by path without the extension. Two negative cases are worth pinning down: a path in another directory with the same last component must not unload the module, and a name that matches nothing must appear in the failure message just as it was typed. A directory named like the module without its extension makes a good extra case for Load.

@@ -1,4 +1,5 @@
-// arx_command.cpp - ARX: loading, unloading and listing modules.
+// arx_command.cpp - ARX: loading, unloading and listing modules. A module may be named without
+// its ".arx", and unloaded by its path as well as by its file name.
 #include "host_commands.h"
 #include "command_line.h"
 #include "runtime.h"
@@ -6,12 +7,17 @@
 #include "text_util.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 using text::toUpper;
+
+// What a module's file name ends in; it may be left out at the prompts.
+constexpr const char *kModuleExtension = ".arx";
 
 // Set only through allowArxFromView; while it is false, any answer that came from the view's page
 // stops the ARX command before a module can be named.
@@ -37,6 +43,54 @@
     cl.print("\n");
 }
 
+std::string lastComponent(const std::string &name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+// The path to look for on the disk: answers are Windows-1251, file names there UTF-8.
+std::filesystem::path diskPath(const std::string &name) {
+    return std::filesystem::path(cp1251ToUtf8(name));
+}
+
+bool isFile(const std::string &name) {
+    std::error_code ec; // a path that cannot be read is no file
+    return std::filesystem::is_regular_file(diskPath(name), ec);
+}
+
+// True when both paths lead to one file; equal paths do even when the file is gone.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), ec);
+}
+
+// The file a name typed at Load means: the name as it is, or with the extension when only that
+// file exists. With neither there, the typed name, for the linker to say what is wrong.
+std::string fileToLoad(const std::string &typed) {
+    if (isFile(typed))
+        return typed;
+    const std::string completed = typed + kModuleExtension;
+    if (isFile(completed))
+        return completed;
+    return typed;
+}
+
+// The loaded module a name typed at Unload means, as the linker's unload takes it. A path counts
+// only when the module came from that very file, not from a namesake in another directory. With
+// no such module, the typed name.
+std::string moduleToUnload(const std::string &typed) {
+    const DynamicLinker &linker = dynamicLinker();
+    for (const std::string &name : {typed, typed + kModuleExtension}) {
+        if (linker.find(name) != nullptr)
+            return name;
+        const LoadedModule *m = linker.find(lastComponent(name));
+        if (m != nullptr && sameFile(m->path, name))
+            return m->fileName;
+    }
+    return typed;
+}
+
 void loadModule() {
     CommandLine &cl = CommandLine::current();
     Answer file = cl.ask(i18n::tr("\nRuntime extension file: "), AnswerEnd::LineOnly);
@@ -45,13 +99,14 @@
     if (!file.isText() || file.text.empty() || refusedFromView(file.fromView))
         return;
     std::string error;
+    const std::string path = fileToLoad(file.text);
     // The running module is set to the last part of the path before loading, so "/x/y/mod.arx"
     // gives "mod.arx" for anything printed while the load runs.
-    cl.setRunningModule(std::filesystem::path(file.text).filename().string()); // its messages
-    if (dynamicLinker().load(file.text, error))
-        cl.print("\n" + i18n::format(i18n::tr("%s successfully loaded."), {file.text}) + "\n");
+    cl.setRunningModule(lastComponent(path)); // its messages
+    if (dynamicLinker().load(path, error))
+        cl.print("\n" + i18n::format(i18n::tr("%s successfully loaded."), {path}) + "\n");
     else
-        cl.print("\n" + i18n::format(i18n::tr("Unable to load %s: %s"), {file.text, error}) + "\n");
+        cl.print("\n" + i18n::format(i18n::tr("Unable to load %s: %s"), {path, error}) + "\n");
 }
 
 void unloadModule() {
@@ -61,11 +116,11 @@
     if (!file.isText() || file.text.empty())
         return;
     std::string error;
-    if (dynamicLinker().unload(file.text, error))
-        cl.print("\n" + i18n::format(i18n::tr("%s successfully unloaded."), {file.text}) + "\n");
+    const std::string name = moduleToUnload(file.text);
+    if (dynamicLinker().unload(name, error))
+        cl.print("\n" + i18n::format(i18n::tr("%s successfully unloaded."), {name}) + "\n");
     else
-        cl.print("\n" + i18n::format(i18n::tr("Unable to unload %s: %s"), {file.text, error}) +
-                 "\n");
+        cl.print("\n" + i18n::format(i18n::tr("Unable to unload %s: %s"), {name, error}) + "\n");
 }
 
 } // namespace
